The canvas benchmarks time a painted segment, a flatten, an undo with its redo and the replay on a large photo, but nothing times the intensity slider. Dragging it renders the effect again and again, so a slowdown there would go unnoticed. Please measure one slider move and a whole drag including the final render, on both the phone and the tablet canvas. Cover one and two device pixels per point, since that can decide whether a reduced preview is enough. Results should show whether previews were used. Existing benchmark names and units must stay the same.

The opening comment of this benchmark states its scope: one painted segment, one flatten and one undo with its redo on two canvas sizes, then the replay on a 12-megapixel mask. The registration matches it. Each of the two screens gets PaintSegment, Flatten and UndoAndRedo, and the replay is registered once, which makes seven benchmarks. None of them moves the intensity slider.

That is a real gap, because the slider is the one control in the manual editor that renders the effect repeatedly while a finger is down. The canvas has two calls for it. `previewBlurIntensityValue` handles a move and `settleBlurIntensity` handles the end of the drag. A move either renders a reduced preview or, where a preview saves nothing, renders `blurImage` in full at once.

Which of the two happens depends on the container's size in device pixels compared with the working picture. A preview helps only when it is smaller than the picture along both sides. The portrait photo that `Setup` loads is 768×1024, so the same drag can be cheap or expensive depending on the canvas and the pixel density. A single figure for the slider would hide that difference.

I therefore make density a benchmark argument, with the values 1 and 2. On the phone canvas at density 1 the shown size is 390×520, which is below 768×1024 on both sides, so a preview stands in. At density 2 it is 780×1040, which holds the whole working picture, so the move renders in full. The tablet canvas is 834×1112 even at density 1, so it renders in full at both densities.

I considered giving each `Screen` one fixed density instead. With realistic values such as 3 for a phone and 2 for a tablet, every slider figure would be a full render and the preview path would never be timed. Two densities on both screens cost a few more runs, but they cover both paths and leave `Screen` as it is.

The shown size belongs in `Setup`, since both slider benchmarks need it and `Setup` already owns the canvas. `shownPixels` multiplies `canvasSize()` by the density. That is the container's size on the screen at zoom 1, and neither benchmark zooms.

The single-move benchmark, `sliderMove`, takes the intensity as a second argument because the cost of a blur probably grows with its radius. I use the slider's initial value, 5, and its maximum, 50, both read from `engine::kIntensity`. Successive iterations alternate between the value and one less, so the sequence is 5, 4, 5, 4. Each move then asks for a different picture from the one before, as a real drag does, and the cost stays close to that of the named value.

Sweeping the whole range inside the single-move benchmark would be worse. The library chooses the iteration count, and with slow renders it could stop partway through the sweep, so the mean would depend on which values were reached. Fixed values avoid that.

The full drag, `slideSlider`, has the opposite need: every iteration must do the same work. One iteration is 20 moves followed by the settle. `sliderValue` spreads the moves evenly over the range, so move 0 gives 2.5 and move 19 gives 50. It leaves out 0, where some effects may have nothing to do. Where previews stand in, one iteration is 20 previews and one full render. Elsewhere it is 20 full renders, and the settle finds nothing pending.

I could time the settle alone by pausing the timer around a preview. On three of the four combinations of canvas and density there is no preview to settle, so that benchmark would time an empty call. Timing the whole drag gives a meaningful figure in all four cases and shows directly what the previews save.

The result has to say which path ran, otherwise a change in preview behaviour would look like a plain speed change. `sliderMove` reports a `preview` counter of 1 or 0 from the return value of the last move. `slideSlider` reports `previews`, the number of moves in the last drag that a preview answered. I expect 1 and 20 on the phone at density 1, and 0 in the other cases. Those are the values to check on a first run.

Both benchmarks set the effect to `engine::kDefaultEffectName` explicitly. The session probably starts with that effect anyway, but a slider benchmark with an unknown or empty effect name would time a failed render without saying so. I do this in the two new functions and not in the `Setup` constructor, so that the existing benchmarks are prepared exactly as before.

The registration loop repeats the same name building, lambda, unit and real-time setting for each benchmark, and two more copies would make it hard to read. I move that into `registerOnScreen`, which takes the name, the screen, the unit and the function. It joins the name and the screen's name with a slash, so PaintSegment/Phone390x520 and the others keep their names, and they still report microseconds. The slider benchmarks report milliseconds. Its return type is deduced, so the code does not have to spell out the library's internal benchmark type.

With four argument pairs for a move and two densities for a drag, each screen has nine entries, and with the replay the total is nineteen. `std::string` is already used in the registration without a direct include, and the new code uses it more, so I include `<string>`. The opening comment also needs to mention the slider, because its list of what is measured would otherwise be incomplete. There is no assertion to add in a benchmark, so the two counters are what pin the behaviour down.

@@ -1,7 +1,9 @@
 // The brush canvas on the two display sizes it meets most: one painted segment (a move event of a
 // stroke under way), one flatten (a tool change) and one undo with its redo, on a phone's 390×520
-// canvas and a tablet's 834×1112 one. A 3:4 portrait photo fills both widths. Then the replay of
-// a phone session's strokes on the mask of a 12-megapixel photo.
+// canvas and a tablet's 834×1112 one. A 3:4 portrait photo fills both widths. On the same canvases
+// the intensity slider: one move of it, and a whole slide with the render at its end, at one and
+// two device pixels per point. Then the replay of a phone session's strokes on the mask of a
+// 12-megapixel photo.
 #include "engine/EditorManager.h"
 #include "engine/EffectSpec.h"
 #include "engine/ImageNormalization.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
 
 constexpr Screen kScreens[]
     = { { "Phone390x520", { 390, 844 } }, { "Tablet834x1112", { 834, 1194 } } };
+
+// The device pixels per point the slider is measured at. At 1 the phone's canvas shows the
+// 768×1024 working picture smaller than it is, so that a preview stands in for the full render;
+// in the other cases every move renders in full.
+constexpr int kDensities[] = { 1, 2 };
+
+// The slider's moves from one end of its range to the other.
+constexpr int kMovesPerSlide = 20;
 
 struct Setup {
     platform::InMemoryPreferences preferences;
@@ -49,6 +60,13 @@
             session, preferences, autoBlurred, photo, screen);
         canvas->takeSnapshot(); // the top picture at canvas size, as after the first tool change
     }
+
+    // The size of the unzoomed canvas on the screen, in device pixels.
+    cv::Size shownPixels(int density) const
+    {
+        const cv::Size size = canvas->canvasSize();
+        return { size.width * density, size.height * density };
+    }
 };
 
 // A finger wandering across the picture, about 8 points per event.
@@ -58,6 +76,14 @@
     const double x = 50 + std::fmod(i * 8.0, span);
     const double y = canvas.height * 0.5 + 60 * std::sin(i * 0.2);
     return { x, y };
+}
+
+// The slider's value at move `i` of a slide, the last one at the top of the range. The bottom
+// is left out: an effect may have nothing to do there.
+float sliderValue(int i)
+{
+    const float range = engine::kIntensity.maximum - engine::kIntensity.minimum;
+    return engine::kIntensity.minimum + range * float(i + 1) / float(kMovesPerSlide);
 }
 
 void paintSegment(benchmark::State& state, Screen screen)
@@ -88,6 +114,24 @@
     }
 }
 
+// One move of the intensity slider. Arguments: the density and the intensity; the moves go
+// between that intensity and one less, so that each asks for another picture than the last.
+void sliderMove(benchmark::State& state, Screen screen)
+{
+    Setup s(screen.size);
+    s.session.setFilterWithFtlName(std::string(engine::kDefaultEffectName));
+    const cv::Size shown = s.shownPixels(int(state.range(0)));
+    const float value = float(state.range(1));
+    bool preview = false;
+    int i = 0;
+    for (auto _ : state) {
+        preview = s.canvas->previewBlurIntensityValue(value - float(i % 2), shown);
+        ++i;
+        benchmark::DoNotOptimize(s.canvas->bottomPicture().pixels().data);
+    }
+    state.counters["preview"] = preview ? 1 : 0;
+}
+
 // A touch along the wandering path from event `first` on, lifted after `events` moves.
 void paintStroke(masking::ManualBlurCanvas& canvas, int first, int events)
 {
@@ -108,6 +152,26 @@
         s.canvas->redo();
         benchmark::DoNotOptimize(s.canvas->topPicture().pixels().data);
     }
+}
+
+// The slider drawn across its whole range and let go: every move, then the full render if a
+// preview stands in for it. Argument: the density.
+void slideSlider(benchmark::State& state, Screen screen)
+{
+    Setup s(screen.size);
+    s.session.setFilterWithFtlName(std::string(engine::kDefaultEffectName));
+    const cv::Size shown = s.shownPixels(int(state.range(0)));
+    int previews = 0; // in the last slide
+    for (auto _ : state) {
+        previews = 0;
+        for (int i = 0; i < kMovesPerSlide; ++i) {
+            if (s.canvas->previewBlurIntensityValue(sliderValue(i), shown))
+                ++previews;
+        }
+        s.canvas->settleBlurIntensity();
+        benchmark::DoNotOptimize(s.canvas->blurImage().pixels().data);
+    }
+    state.counters["previews"] = previews;
 }
 
 // Twenty strokes of 40 segments each, painted on the phone's canvas, replayed on the mask of the
@@ -136,20 +200,30 @@
     state.counters["strokes"] = double(steps.size());
 }
 
+// Registers `run` on `screen` as "name/screen"; the caller adds the arguments `run` reads.
+auto* registerOnScreen(const char* name, const Screen& screen, benchmark::TimeUnit unit,
+    void (*run)(benchmark::State&, Screen))
+{
+    return benchmark::RegisterBenchmark((std::string(name) + "/" + screen.name).c_str(),
+        [screen, run](benchmark::State& st) { run(st, screen); })
+        ->Unit(unit)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     for (const Screen& screen : kScreens) {
-        benchmark::RegisterBenchmark((std::string("PaintSegment/") + screen.name).c_str(),
-            [screen](benchmark::State& st) { paintSegment(st, screen); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Flatten/") + screen.name).c_str(),
-            [screen](benchmark::State& st) { flatten(st, screen); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("UndoAndRedo/") + screen.name).c_str(),
-            [screen](benchmark::State& st) { undoAndRedo(st, screen); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        registerOnScreen("PaintSegment", screen, benchmark::kMicrosecond, paintSegment);
+        registerOnScreen("Flatten", screen, benchmark::kMicrosecond, flatten);
+        registerOnScreen("UndoAndRedo", screen, benchmark::kMicrosecond, undoAndRedo);
+        auto* move = registerOnScreen("SliderMove", screen, benchmark::kMillisecond, sliderMove);
+        auto* slide = registerOnScreen("Slide", screen, benchmark::kMillisecond, slideSlider);
+        move->ArgNames({ "density", "intensity" });
+        slide->ArgName("density");
+        for (const int density : kDensities) {
+            move->Args({ density, int(engine::kIntensity.initial) });
+            move->Args({ density, int(engine::kIntensity.maximum) });
+            slide->Arg(density);
+        }
     }
     benchmark::RegisterBenchmark("Replay/20Strokes3024x4032", replayOnTwelveMegapixels)
         ->Unit(benchmark::kMillisecond)
